When the reply to a download begin is lost, the host sends the same begin again, and the simulated controller treats it as a new download. The check runs twice, and a section of length 0, which completes at its begin, is handed to its completion twice. A begin that repeats the previous one under the same sequence number, before any block has arrived, should get the first one's outcome again, including a failed completion's status, without a second check or completion. Any other begin should still start a new download, and the begin count should still include resends.

A begin message can reach the handler twice for an ordinary reason: the controller takes it, the reply is lost, and the host sends it again. The present code does not consider this case at a begin. Once the length limit is passed, it calls the check, replaces whatever download was there, and goes on to answer with `largest_block` and `window`. Nothing there asks whether the parsed begin is the one already held.

For a begin with a non-zero total the damage is small: the check runs again, and an empty download replaces an identical empty one. A total of 0 is worse. As the comment there says, only a section begin gets that far, and it completes at once. `Finish` therefore runs the completion callback for every copy of the message. A completion that stores or counts something does it twice, and its second answer can differ from the lost one.

The message already carries what is needed to spot the repeat. `BlockDownload` has a `begin_sequence` field that exists to know a begin's resend, and a resend probably keeps the sequence number of the first message. Sequence numbers are 16 bits wide, though, and they can wrap or start over on a new connection, so the number alone is weak evidence. I therefore also compare the command, mode, total, name, section index and section word. A begin that differs in any of these is a new download, even under the same number.

The second condition is that no block has arrived, which is `last_block` still being 0. I considered recognising the repeat later in the transfer as well, so that a late duplicate would not throw away stored bytes. That is dangerous, because a host that reconnects and starts the same file over could reuse the same sequence number. If its begin were taken for a resend, the old bytes would stay, and its block 1 would be out of step. While `last_block` is 0 there are no bytes to lose or keep, so taking an identical begin for a resend leaves the host in the right place either way.

An empty section also satisfies that condition after it completes, because its download finishes without a block ever arriving. That is the case that matters most. The held `BlockDownload` keeps `final_status`, so the resend can be answered from it. If the completion succeeded, the host gets the block size and window; if it failed, the host gets the same failing status, and the callback is not asked again.

Take a section begin with sequence 7 and total 0, sent twice. Today both copies reach `Finish`, so the completion runs twice. If it returns 0 the first time and 20011 the second, the host sees a failure for a section that was accepted. With the new lines the second copy matches the held download and the completion is not called. With `largest_block` 1024 and `window` 10, the reply carries 1024 and 10, as the first one did.

Now take a plain begin with sequence 12, total 3000 and some name, also sent twice. Today the check runs for both copies. With the new lines it runs only for the first, and both replies carry the same two values. If block 1 arrives between the copies, `last_block` is 1, so the second begin goes through the check again and starts over. A begin that the check refused leaves no matching download behind, so sending it again still asks the check.

The test for a resend belongs after the length limit and before the check. It needs the parsed fields, so it cannot come earlier, and placing it after the check would let a check refuse a section that has already been completed. The length limit still applies to a resend. That matters only if `max_length` is lowered between the two copies, and then refusing is reasonable.

The two visible side effects of a begin should carry on for a resend. `downloads_begun` goes up by one, so the count keeps including resends, much as `blocks_received` includes repeated blocks. `Publish` also runs, because another transfer may have written `state.transfer` in the meantime and command 148 should describe the download just answered. For a completed empty section, `Publish` reports 0 bytes held of 0, which is correct. The reply itself moves into one small function that both paths use, so the first answer and the repeated one cannot drift apart.

A test should send an empty section begin twice under one sequence number with a counting completion, and expect one call and equal replies. A second test should make the completion fail once and then succeed, and expect the failing status both times. Others should show that a different sequence number or name runs the check again, and that an identical begin after block 1 resets the bytes held to 0. Firmware sections are the callers with the most to gain, and their existing handling of a repeated last section still has to be checked against this, though it should simply be reached less often.

@@ -1,10 +1,11 @@
 /*
  * Builds the block download and upload command handlers over state.blocks. A download handler
  * reads the block number at offset 6. Block 0 begins a transfer: the layout is parsed, the check
- * runs, and any earlier download is replaced. Other blocks are accepted only in sequence and are
- * stored until the last block fills the total exactly. Finish then hands the bytes to the
- * completion callback. Publish mirrors progress into state.transfer for command 148. The upload
- * handler serves the UploadSource bytes in largest_block slices.
+ * runs, and any earlier download is replaced. A begin resent before any block has arrived is
+ * answered again without running the check or the completion a second time. Other blocks are
+ * accepted only in sequence and are stored until the last block fills the total exactly. Finish
+ * then hands the bytes to the completion callback. Publish mirrors progress into state.transfer
+ * for command 148. The upload handler serves the UploadSource bytes in largest_block slices.
  */
 #include "sim/controller/block_transfers.h"
 
@@ -39,6 +40,28 @@
   // Publish saw the freed data as 0 bytes; restoring total makes command 148 report the whole
   // download as held.
   state.transfer.bytes_held = d.total;
+}
+
+// Whether next, a begin just parsed, is the begin of the held download once more: the resend of a
+// begin whose reply was lost.
+bool IsResentBegin(const BlockDownload& held, const BlockDownload& next) {
+  // Once a block has arrived, the same begin means that the host starts over: it may have
+  // reconnected and reused the sequence number, and its block 1 must find no bytes held. An empty
+  // section completes without a block, so its resend is still known here.
+  if (!held.active || held.last_block != 0) return false;
+  // The sequence number alone is not enough, since it wraps; the whole message must agree.
+  if (next.begin_sequence != held.begin_sequence || next.command != held.command) return false;
+  return next.mode == held.mode && next.total == held.total && next.name == held.name &&
+         next.section_index == held.section_index && next.section_word == held.section_word;
+}
+
+// The answer to the begin of the held download, the same for the first one and a resend: the
+// transfer settings, or the status of a completion that failed at the begin.
+void AnswerBegin(const BlockTransfers& t, CommandReply& reply) {
+  const BlockDownload& d = t.download;
+  if (d.complete && d.final_status != kStatusOk) return reply.Fail(d.final_status);
+  reply.AppendU16(t.settings.largest_block);
+  reply.AppendU16(t.settings.window);
 }
 
 void BeginDownload(ControllerState& state, uint16_t command, const CommandRequest& request, CommandReply& reply,
@@ -61,6 +84,14 @@
   // The length limit is checked before the check callback, so the callback never sees an oversize
   // download.
   if (next.total > t.settings.max_length) return reply.Fail(kStatusBadArgument);
+  // The check passed for the first copy, and an empty section is already with its completion, so
+  // neither is asked again.
+  if (IsResentBegin(t.download, next)) {
+    ++t.counts.downloads_begun;  // resends included
+    // Another transfer may have written state.transfer since the first copy.
+    Publish(state);
+    return AnswerBegin(t, reply);
+  }
   if (check) {
     if (uint32_t status = check(state, next); status != kStatusOk) return reply.Fail(status);
   }
@@ -73,12 +104,8 @@
   Publish(state);
   // A plain begin with total 0 was refused above, so only a section begin reaches here. It
   // completes at once, and a failing completion fails the begin reply.
-  if (d.total == 0) {
-    Finish(state, d, complete);
-    if (d.final_status != kStatusOk) return reply.Fail(d.final_status);
-  }
-  reply.AppendU16(t.settings.largest_block);
-  reply.AppendU16(t.settings.window);
+  if (d.total == 0) Finish(state, d, complete);
+  AnswerBegin(t, reply);
 }
 
 void DownloadBlock(ControllerState& state, uint16_t command, uint16_t block, const CommandRequest& request,
